The row action table only works because its unused codes are filled with empty placeholder entries. If one is dropped or added by mistake, each later action silently takes a neighbour's name and flags, and the build says nothing. The internal row actions are also kept in a separate name list with a lookup of its own.

Row actions should need no filler for unused codes, internal ones should be found in the same way as the others, and a missing or surplus row entry should fail the build. Names, flags and out-of-range reports must stay as they are for row, table and database codes.

The row table is an array whose index is the action code. Index 0 holds an empty entry because codes start at 1, five empty entries fill codes 26 to 30, and seven more fill codes 44 to 50. The comment above the table admits the weakness itself: taking out a placeholder shifts the later entries to wrong codes. Nothing in the code enforces that warning.

The failure would be quiet. Suppose one of the five placeholders after db_repair_mlf disappears. KFX_DB_FIRST_DELAYED is 31, and today index 31 holds db_first(delayed) with 0x6900. After the slip, index 31 would hold db_last(delayed), whose flags are also 0x6900, so even a check of the flags for that code would pass while the name is wrong. Other codes would get wrong flags as well, and the row execution code combines those flags with the code to steer the client.

The internal codes show a second awkwardness. They start at KFX_ROW_INSERT_BFRD, which is 101, and filling the gap from 65 to 100 with placeholders would be silly. So their names live in kInternalNames, and kfx_row_action subtracts the first code before it indexes that list. That is already the better idea: a group of consecutive codes that knows where it starts. I want to apply it to the whole of the row actions instead of keeping it as an exception.

I therefore describe a run of consecutive codes with a small struct, ActionRange, which holds the first code, the entry count and a pointer to the entries. The row actions become four runs: codes 1 to 25, codes 31 to 43, codes 51 to 64, and the internal codes 101 to 109. The gaps between the runs need no representation at all, so there is no placeholder left that somebody could miscount.

The first codes come from the header where it has a constant: KFX_DB_FIRST, KFX_DB_FIRST_DELAYED and KFX_ROW_INSERT_BFRD. The header has no constant for db_first(51), so that run gets a local constant with the value 51. The count comes from the array type through the template range_from, so nobody maintains it by hand.

Within a run, position still decides the code, so a lost or surplus entry could still shift its neighbours. I close that with a static_assert per row run, which compares the last code of the run with the matching header constant: KFX_DB_REPAIR_MLF (25), KFX_DB_CHECK_ROW_CHANGED (43), KFX_DB_REFCNT_51 (64) and KFX_ROW_REPAIR_UNBFRD (109). With one entry too few in the first run, last_code gives 24 and the build stops. Two entries that swap places keep the count and are not caught this way, so tests of individual codes remain useful.

An alternative is to write the code into every entry and search for it. That would also catch swaps at the lookup, but it would touch every line of every table and need either a search over all entries or a dense table built at compile time. Another choice is to keep the placeholders and only assert the total size. That would miss one placeholder lost in one gap and one gained in the other. Runs give a direct index and put the check next to the group it protects.

The lookup becomes two small functions. entry_in tests a code against one range and returns the entry or null, and find_row_action tries the four row ranges in turn. The bounds are compared before the subtraction, so a negative code never reaches the index. At most four range tests per lookup is a negligible cost.

Two inputs show that the results stay the same. For code 103, kfx_row_action now fails the test against kRowCount, which is 65, and then takes index 2 of kInternalNames, which is update(bfrd). Under the new lines the fourth range holds 103, index 2 is again update(bfrd), and its flags are 0, which is what type_commu_row_action returns today for any code past the table. For KFX_DB_EQ, which is 13, the entry moves from index 13 to index 12, and the range subtracts its first code 1, so the result is still db_eq.

Codes without an entry need the same care. Code 44, KFX_DB_PROMOTE, hits a placeholder today and gives a null name and flags 0. Afterwards no range holds it, and both lookups return the same values without a message. KFX_ROW_PROMOTE, which is 114, lies past the last run and keeps its null name. Code 0 gives a null name today through the empty first entry, and it still does because every run starts at 1 or later. The report for codes below 1 stays ahead of the lookup in type_commu_row_action.

The table and database tables have no gaps, only the empty entry at index 0. I give each a single range that starts at KFX_CREATE_INDEX and KFX_COMMIT_TRANS, both 1, so that one entry type and one lookup serve all three kinds. The header constants stop before the last entries of these two tables, so I cannot anchor their ends in the same way. What I can assert is that their last codes do not exceed kTableCodeMax and kDbCodeMax, because an entry beyond the limit would be reported as wrong although it exists.

flags_of keeps its test against the highest accepted code, its message and the line passed in by the caller. Table code 14 still gives 0 quietly, because it passes the limit of 26 and the range has no entry for it, while 27 is still reported. The line number in the message moves with the source, as it does with any change above it, and that is harmless in a diagnostic text.

type_commu_db_action has a special case for the flush code, written as kDbCount - 1. That expression depends on the placeholder: with the empty entry gone, the count is 9 and the expression would mean code 8. The special case is not needed anyway, because db_flush is code 9, has flags 0 in its entry and lies under the limit of 16, so the general path returns 0 without a message. I drop the condition and say why in the comment.

A test should pin the borders of the runs: names and flags for 25, 31, 43, 51 and 64, names for 101 and 109, and null names for 0, 26, 30, 44, 50, 65, 100, 110 and 114. For the table and database codes it should check that 14 and 9 give flags 0 and that db_flush keeps its name. These all hold today as well, so the same test can run before and after the rewrite and show that only the layout has changed. The static assertions need no test of their own, since each build evaluates them.

@@ -6,20 +6,35 @@
 namespace {
 
 // Maps the numeric codes of row, table and database actions to a printable name and a word of type
-// flags. Each action table is indexed directly by code, so an entry's place is its code and unused
-// codes need an empty placeholder. The flag lookups report codes below 1 on standard error and
-// return 0, and the table and database lookups do the same above a fixed maximum. The name lookups
-// return null without a message.
+// flags. The entries stand in runs of consecutive codes, so an entry's place in its run gives its
+// code, and codes between the runs need no entry. The flag lookups report codes below 1 on standard
+// error and return 0, and the table and database lookups do the same above a fixed maximum. The name
+// lookups return null without a message.
 struct ActionCode {
     const char *name;
     uint32_t flags;
 };
 
-// KFX_DB_EQ is 13 and finds db_eq at index 13; taking out a placeholder would shift the later
-// entries to wrong codes. The flags combine KfxRowType bits with others: 0x36200 of db_insert
-// contains KFX_T_INSERT (0x20000) and KFX_T_DOMAIN_CHECK (0x10000).
+// A run of consecutive codes: the entry at index i belongs to the code first + i.
+struct ActionRange {
+    int first;
+    int count;
+    const ActionCode *entries;
+};
+
+template <int N>
+constexpr ActionRange range_from(int first, const ActionCode (&entries)[N]) {
+    return {first, N, entries};
+}
+
+constexpr int last_code(const ActionRange &range) {
+    return range.first + range.count - 1;
+}
+
+// The row codes 1 to 25: KFX_DB_EQ is 13 and finds db_eq at index 12. The flags combine KfxRowType
+// bits with others: 0x36200 of db_insert contains KFX_T_INSERT (0x20000) and KFX_T_DOMAIN_CHECK
+// (0x10000).
 constexpr ActionCode kRowActions[] = {
-    {nullptr, 0},
     {"db_first", 0x900},
     {"db_first(locked)", 0x7900},
     {"db_last", 0x900},
@@ -45,11 +60,10 @@
     {"db_update", 0x57e00},
     {"db_lock_ref", 0x6b00},
     {"db_repair_mlf", 0x300},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
+};
+
+// The row codes 31 to 43, with a delayed lock.
+constexpr ActionCode kDelayedRowActions[] = {
     {"db_first(delayed)", 0x6900},
     {"db_last(delayed)", 0x6900},
     {"db_next(delayed)", 0x106900},
@@ -63,13 +77,11 @@
     {"db_delete(delayed)", 0x86400},
     {"db_update(delayed)", 0x56e00},
     {"db_check_row_changed", 0x6e00},
-    {nullptr, 0},  // 44: the promotion of a delayed lock
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
+};
+
+// The row codes 51 to 64. Code 44, the promotion of a delayed lock, has no entry in any run.
+constexpr int kFirstCode51 = 51;
+constexpr ActionCode kRowActions51[] = {
     {"db_first(51)", 0x7900},
     {"db_last(51)", 0x7900},
     {"db_next(51)", 0x107900},
@@ -86,16 +98,23 @@
     {"db_refcnt(51)", 0x46200},
 };
 
-// The codes between the dispatcher, the write paths and the permission check.
-constexpr const char *kInternalNames[] = {
-    "insert(bfrd)",      "delete(bfrd)",      "update(bfrd)", "refcnt(bfrd)",   "refresh(bfrd)",
-    "complex_del(bfrd)", "complex_upd(bfrd)", "read(bfrd)",   "repair(unbfrd)",
-};
-
-// Indexed by code like the row actions, so new entries belong at the end. The flags are the part
-// that is combined with the code in the action word.
+// The codes 101 to 109 between the dispatcher, the write paths and the permission check. They have
+// names but no type flags.
+constexpr ActionCode kInternalActions[] = {
+    {"insert(bfrd)", 0},
+    {"delete(bfrd)", 0},
+    {"update(bfrd)", 0},
+    {"refcnt(bfrd)", 0},
+    {"refresh(bfrd)", 0},
+    {"complex_del(bfrd)", 0},
+    {"complex_upd(bfrd)", 0},
+    {"read(bfrd)", 0},
+    {"repair(unbfrd)", 0},
+};
+
+// One run from code 1 on, so new entries belong at the end. The flags are the part that is combined
+// with the code in the action word.
 constexpr ActionCode kTableActions[] = {
-    {nullptr, 0},
     {"create_index", 0xc000},
     {"drop_index", 0xc000},
     {"change_order", 0},
@@ -112,7 +131,6 @@
 };
 
 constexpr ActionCode kDbActions[] = {
-    {nullptr, 0},
     {"commit_trans", 0},
     {"set_readonly", 0x8000},
     {"abort_trans", 0},
@@ -124,22 +142,51 @@
     {"db_flush", 0},
 };
 
-constexpr int kRowCount = sizeof kRowActions / sizeof kRowActions[0];
+constexpr ActionRange kRowRanges[] = {
+    range_from(KFX_DB_FIRST, kRowActions),
+    range_from(KFX_DB_FIRST_DELAYED, kDelayedRowActions),
+    range_from(kFirstCode51, kRowActions51),
+    range_from(KFX_ROW_INSERT_BFRD, kInternalActions),
+};
+constexpr ActionRange kTableRange = range_from(KFX_CREATE_INDEX, kTableActions);
+constexpr ActionRange kDbRange = range_from(KFX_COMMIT_TRANS, kDbActions);
+
 // The highest codes accepted without a message. They lie beyond the ends of the tables: table
 // codes 14 to 26 have no entry and quietly give 0, while 27 is reported.
 constexpr int kTableCodeMax = 26;
 constexpr int kDbCodeMax = 16;
-constexpr int kTableCount = sizeof kTableActions / sizeof kTableActions[0];
-constexpr int kDbCount = sizeof kDbActions / sizeof kDbActions[0];
+
+// A row entry too many or too few moves the last code of its run and stops the build here.
+static_assert(last_code(kRowRanges[0]) == KFX_DB_REPAIR_MLF, "kRowActions has a wrong length");
+static_assert(last_code(kRowRanges[1]) == KFX_DB_CHECK_ROW_CHANGED, "kDelayedRowActions has a wrong length");
+static_assert(last_code(kRowRanges[2]) == KFX_DB_REFCNT_51, "kRowActions51 has a wrong length");
+static_assert(last_code(kRowRanges[3]) == KFX_ROW_REPAIR_UNBFRD, "kInternalActions has a wrong length");
+// An entry above the highest accepted code would be reported as wrong.
+static_assert(last_code(kTableRange) <= kTableCodeMax, "kTableActions exceeds kTableCodeMax");
+static_assert(last_code(kDbRange) <= kDbCodeMax, "kDbActions exceeds kDbCodeMax");
+
+// The entry of a code, or null when the code lies outside the range.
+const ActionCode *entry_in(const ActionRange &range, int code) {
+    if (code < range.first || code > last_code(range)) return nullptr;
+    return &range.entries[code - range.first];
+}
+
+const ActionCode *find_row_action(int code) {
+    for (const ActionRange &range : kRowRanges) {
+        if (const ActionCode *action = entry_in(range, code)) return action;
+    }
+    return nullptr;
+}
 
 // The line comes from the caller, so the message shows whether the table or the database lookup
 // met the wrong code.
-uint32_t flags_of(const ActionCode *table, int count, int code, int highest, int line) {
+uint32_t flags_of(const ActionRange &range, int code, int highest, int line) {
     if (code < 1 || code > highest) {
         std::fprintf(stderr, "Wrong command in %s: %d command %ld\n", __FILE__, line, static_cast<long>(code));
         return 0;
     }
-    return code < count ? table[code].flags : 0;
+    const ActionCode *action = entry_in(range, code);
+    return action ? action->flags : 0;
 }
 
 }  // namespace
@@ -149,17 +196,16 @@
         std::fprintf(stderr, "Wrong command in %s: %d command %ld\n", __FILE__, __LINE__, static_cast<long>(code));
         return 0;
     }
-    // Codes past the table, such as the internal ones from 101 on, give 0 without a message.
-    return code < kRowCount ? kRowActions[code].flags : 0;
+    // Codes without an entry and the internal ones from 101 on give 0 without a message.
+    const ActionCode *action = find_row_action(code);
+    return action ? action->flags : 0;
 }
 
 extern "C" const char *kfx_row_action(int code) {
-    if (code >= 0 && code < kRowCount) return kRowActions[code].name;
-    // The internal names are counted from KFX_ROW_INSERT_BFRD: code 103 gives index 2,
-    // update(bfrd). The list covers 101 to 109, so KFX_ROW_PROMOTE (114) has no name and gives
-    // null.
-    constexpr int first = KFX_ROW_INSERT_BFRD, count = sizeof kInternalNames / sizeof kInternalNames[0];
-    return code >= first && code < first + count ? kInternalNames[code - first] : nullptr;
+    // The internal codes are found like the others: code 103 gives update(bfrd). Their run covers
+    // 101 to 109, so KFX_ROW_PROMOTE (114) has no name and gives null.
+    const ActionCode *action = find_row_action(code);
+    return action ? action->name : nullptr;
 }
 
 extern "C" int kfx_size_tbl(int type) {
@@ -170,18 +216,20 @@
 }
 
 extern "C" uint32_t type_commu_table_action(int code) {
-    return flags_of(kTableActions, kTableCount, code, kTableCodeMax, __LINE__);
+    return flags_of(kTableRange, code, kTableCodeMax, __LINE__);
 }
 
 extern "C" uint32_t type_commu_db_action(int code) {
-    // The flush code has a name only.
-    return code == kDbCount - 1 ? 0 : flags_of(kDbActions, kDbCount, code, kDbCodeMax, __LINE__);
+    // The flush code has a name only: its entry holds flags 0, so it gives 0 without a message.
+    return flags_of(kDbRange, code, kDbCodeMax, __LINE__);
 }
 
 extern "C" const char *kfx_table_action(int code) {
-    return code >= 0 && code < kTableCount ? kTableActions[code].name : nullptr;
+    const ActionCode *action = entry_in(kTableRange, code);
+    return action ? action->name : nullptr;
 }
 
 extern "C" const char *kfx_db_action(int code) {
-    return code >= 0 && code < kDbCount ? kDbActions[code].name : nullptr;
-}
+    const ActionCode *action = entry_in(kDbRange, code);
+    return action ? action->name : nullptr;
+}
